The phone number on the order detail cards works only with the mouse. It cannot be reached with Tab, no key dials it, and its text can be neither selected nor copied, although a row may be marked selectable. Someone who works from the keyboard or with a screen reader cannot use it. Make the number a Tab stop with a visible focus outline in the theme's style, let Return, Enter or Space dial it once per key press, and let the copy shortcut copy the number as shown when the row is selectable. Assistive technology should also get the row's label with it. Mouse dialling stays as it is.

A phone row differs from an ordinary row only in its value: `rowWidget` makes a `DialLabel` when `row.dialNumber` is set and a plain `QLabel` otherwise. `DialLabel` sets a pointing hand cursor and reacts to one thing, a left button release inside its rectangle, which calls `ContactPhoneDialService::launchDialer(number_)`. It has no key handler, so the mouse is the only way to dial.

Adding a key handler alone would achieve nothing, because the label cannot take the focus. `rowWidget` calls `setTextInteractionFlags` with `Qt::NoTextInteraction` for every row that has a dial number. In Qt that call does more than switch off selection: when the flags change it also sets the label's focus policy, and for no interaction the policy becomes `Qt::NoFocus`. A focus policy set in the `DialLabel` constructor would therefore be lost a few statements later. It has to be set in `rowWidget` after the flags, with a comment that gives the reason, so that nobody tidies it back into the constructor.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already has a meaning here, which is to dial, and it should not leave a focus outline behind. With `TabFocus` the mouse path stays what it is now: press, release inside the label, one call to the dialer, no move of the focus.

The same flags explain why the number cannot be copied. The existing comment says that a dial number wins over `selectable`, because a press has to mean dialling and not the start of a selection. I agree with that rule and keep it. However, `selectable` is documented as meaning that the value can be selected and copied, and a phone row currently loses the copying along with the selecting. Once the label can hold the focus, the copy shortcut gives the copying back without touching what a press does.

I pass `row.selectable` into `DialLabel` and do not copy unconditionally. A row that turns `selectable` off presumably does so on purpose, and a shortcut that ignores the flag would contradict it. The field defaults to true, so a phone row that says nothing about it can be copied. What goes to the clipboard is `text()`, the number as shown, since that is what selecting the value of an ordinary row yields as well. The string to dial remains internal to the call.

Take a row with the value "+1 202 555 0143" and the dial number "+12025550143". Today Tab passes over it, so pressing Return never reaches the label and the copy shortcut has nothing to act on. With the new code, Tab stops on it, Return calls `launchDialer` with "+12025550143", and the copy shortcut puts "+1 202 555 0143" on the clipboard. If the same row has `selectable` set to false, Return still dials, but the copy shortcut falls through to `QLabel::keyPressEvent`, which leaves the event for the parent widgets.

Key repeat needs care. A held Return key produces a series of press events, and dialling on each of them would open the dialer again and again. Events with `isAutoRepeat()` are therefore consumed without dialling. They are consumed and not passed on, because a parent that reacts to Return should not receive the tail of a key press that has already dialled. Keys with modifiers are left alone, since Ctrl+Return may mean something to the window. The exception is the keypad modifier, which the Enter key of the number block carries.

The copy keys have one more obstacle. If the window has an action bound to the same sequence, Qt's shortcut system takes the key before `keyPressEvent` sees it. A focused widget can claim the key first by accepting the `ShortcutOverride` event, as Qt's own text controls do. `DialLabel` does this only for the copy sequence and only when its row may be copied, so every other window shortcut keeps working while the number has the focus.

A Tab stop that cannot be seen is little better than none, so the focus needs a mark. `KorvalineVyrelTheme` already describes one: an outline in the primary colour, with `focusOutlineWidth` 1 and `focusOutlineOffset` 3 by default, following the fourth radius step. Painting it inside `DialLabel` would not work, because an outline offset outwards lies outside the label's rectangle and would be clipped. The row around it has the space, with margins of 16 and 10 and a spacing of 12, so the row paints it.

That leads to a small `DialRow` widget, which watches its value through an event filter and calls `update()` on focus in and focus out. With the default theme values the centre of the line is 3.5 pixels outside the value and its outer edge is 4 pixels out, which fits within the margins and does not reach the label on the left. If the value begins at x = 88, the left line covers the pixel column from 84 to 85. The outline surrounds the whole value widget and not just the digits, which is right, because that whole area responds to a press.

The theme is read in `paintEvent` and not stored, so a switch between light and dark while the number has the focus gives the correct colour on the next repaint. Other rows keep a plain `QWidget`, since their values have no outline to draw. The object names `orderDetailInfoRow` and `orderDetailInfoValue` are set on the same widgets as before, so any lookup by name still finds them.

A screen reader that lands on the value would announce only the digits. Making the left label a buddy of the value looks like the obvious link, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, and `row.label` is already translated text that should appear as it is. I set `row.label` as the accessible description of the value instead. This adds the context and changes nothing on screen.

`launchDialer` returns false when the number cannot be dialled or nothing handles the link, and the mouse path ignores that result. The keyboard path goes through the same `dial()` helper and behaves the same way. Showing a message would need a translated text, and a key missing from the translation table yields an empty string, so that is a separate piece of work that touches more than this code.

A test should build a row with a dial number through `rowWidget` and check that the value's focus policy is `Qt::TabFocus`, which guards the order of the two calls. It should send the copy sequence and compare the clipboard with the shown text, then repeat this with `selectable` off and expect the clipboard to be untouched. For dialling, one Return press followed by auto-repeated ones should lead to a single launch, which a URL handler registered for "tel" can probably count. A row without a dial number should not gain `Qt::TabFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds the titled label/value cards of the order detail screens. The card's constructor turns
  * each row into a widget through rowWidget, stacks them with dividers and puts the result in a
- * list card under a section title. titled() gives the same frame to any other body, and both
+ * list card under a section title. A phone number can be dialled and copied from the keyboard too;
+ * its row draws the focus outline. titled() gives the same frame to any other body, and both
  * static helpers return parentless widgets for the caller to place. Titles keep their translation
  * key and set their text and colours in theme and language callbacks.
  */
@@ -14,40 +15,115 @@
 #include "core/localization/label_translation.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace features::orders {
 
 namespace {
 
-// The value of a phone row: a press dials.
+// The value of a phone row: a press dials, and so do Return, Enter and Space while it has the
+// focus. The copy shortcut copies the number as shown, if the row allows copying.
 class DialLabel : public QLabel {
 public:
     // The number to dial is kept apart from the text, so the row can show a formatted number while
     // another string is dialled.
-    DialLabel(const QString &text, QString number)
+    DialLabel(const QString &text, QString number, bool copyable)
         : QLabel(text)
         , number_(std::move(number))
+        , copyable_(copyable)
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy keys before a window shortcut on the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Dialling waits for the release and needs it inside the label, so dragging off before
         // letting go cancels the call. Other buttons go on to QLabel.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            ContactPhoneDialService::launchDialer(number_);
+            dial();
             return;
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isCopy(event)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        const int key = event->key();
+        // The Enter key of the number block carries the keypad modifier.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down repeats its press; only the first one dials.
+            if (!event->isAutoRepeat())
+                dial();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
 private:
+    void dial() { ContactPhoneDialService::launchDialer(number_); }
+    bool isCopy(const QKeyEvent *event) const { return copyable_ && event->matches(QKeySequence::Copy); }
+
     QString number_;
+    bool copyable_;
+};
+
+// The row of a phone number. It draws the focus outline of the value, which lies outside the
+// value's own rectangle and would be clipped there.
+class DialRow : public QWidget {
+public:
+    void outlineOnFocus(QWidget *value)
+    {
+        value_ = value;
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!value_ || !value_->hasFocus())
+            return;
+        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        // The pen is centred on the path, so half its width is added to the offset.
+        const qreal reach = theme.focusOutlineOffset + theme.focusOutlineWidth / 2;
+        const qreal radius = theme.radius.at(3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.colors.primary, theme.focusOutlineWidth));
+        painter.drawRoundedRect(QRectF(value_->geometry()).adjusted(-reach, -reach, reach, reach), radius, radius);
+    }
+
+private:
+    QWidget *value_ = nullptr;
 };
 
 } // namespace
@@ -78,7 +154,9 @@
 QWidget *OrderDetailSectionCard::rowWidget(const OrderDetailInfoRow &row)
 {
     const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
-    auto *widget = new QWidget;
+    // Only a phone number is a Tab stop, so only its row has an outline to draw.
+    auto *dialRow = row.dialNumber ? new DialRow : nullptr;
+    QWidget *widget = dialRow ? dialRow : new QWidget;
     widget->setObjectName(QStringLiteral("orderDetailInfoRow"));
     auto *line = new QHBoxLayout(widget);
     line->setContentsMargins(16, 10, 16, 10);
@@ -88,7 +166,7 @@
     label->setFont(theme.typography.step(4).withSize(12).withWeight(400).font());
     VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel *value = row.dialNumber ? new DialLabel(row.value, *row.dialNumber) : new QLabel(row.value);
+    QLabel *value = row.dialNumber ? new DialLabel(row.value, *row.dialNumber, row.selectable) : new QLabel(row.value);
     value->setObjectName(QStringLiteral("orderDetailInfoValue"));
     // An emphasized value is set in size 15 and weight 700, a normal one in 13 and 500.
     value->setFont(theme.typography.step(4).withSize(row.emphasized ? 15 : 13).withWeight(row.emphasized ? 700 : 500).font());
@@ -102,6 +180,13 @@
     // A dial number wins over selectable: with both set, the row still gets no text interaction,
     // so a press means dialling and not the start of a selection.
     value->setTextInteractionFlags(row.dialNumber || !row.selectable ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    if (row.dialNumber) {
+        // Set after the interaction flags, which reset the focus policy. A click only dials and
+        // leaves the focus where it is.
+        value->setFocusPolicy(Qt::TabFocus);
+        // A screen reader that lands on the number says what it belongs to.
+        value->setAccessibleDescription(row.label);
+    }
     // Only emphasized values carry the property; on the others it reads as an invalid QVariant,
     // which converts to false.
     if (row.emphasized)
@@ -109,6 +194,8 @@
     line->addWidget(label, 0, Qt::AlignTop);
     // The stretch gives the value the width the label leaves, and long values wrap within it.
     line->addWidget(value, 1);
+    if (dialRow)
+        dialRow->outlineOnFocus(value);
     return widget;
 }
 
